Reading and writing PCX pictures does more work than it should. A picture with an alpha plane has its pixel data decoded once just to learn whether alpha means anything, then again for the pixels. A user who asks to stop during that first pass is ignored until it ends. CGA and planar 16-colour pictures are also converted pixel by pixel, and uncoded bytes are copied singly. Large scans pay for all of this. Decode the data once, let a stop take effect from the first row, and convert in larger units. Decoded pictures and written files must stay exactly as they are.

The clearest waste is in readRows. For an rgba layout it first calls alphaCarriesInformation, which builds its own LineReader and decodes rows until it finds a pixel whose alpha is not zero. Only then does readRows create a second LineReader and start at the first row again. When the writer left alpha at zero everywhere, the first pass covers the entire picture, so every row is decoded twice.

That first pass also has no access to the ProgressReporter. The callback that lets the user stop is reached only through progress.report in the main loop. On a tall picture with an empty alpha plane, nothing is reported and no stop is honoured while the first pass runs. Merely passing progress into the first pass would make the stop work, but it would still decode twice and would raise the question of how to share one percentage between two passes.

The question alphaCarriesInformation answers can be settled during the single pass, because of what a zero alpha means. Until the first pixel with a nonzero alpha turns up, every row read so far has alpha zero throughout. If alpha turns out to count, each pixel in those rows is fully transparent. onWhite with alpha 0 gives (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, whatever the channel holds. So the earlier rows need no second decoding: they are simply white.

I therefore start with useAlpha false and store rows as opaque. At the first row where rowHasAlpha is true, I fill the rows above it with 0xff, set useAlpha and blend from that row on. The fill covers 3 * width bytes per row, so any padding at the end of a picture row is left alone, as it is today. It happens at most once per picture, and it is a memset rather than a decode.

Take an rgba picture one pixel wide and three rows high, with red 200 everywhere and alpha 0, 0 and 128. Today the first pass finds the 128 in the third row, and the second pass blends all three rows, giving red values 255, 255 and 227. With the new loop, the first two rows are first stored with red 200. The third row reveals alpha, the two rows above become 255, and the third is blended to 227. If the last alpha were 0 as well, all three rows would keep 200 in both versions.

Broken files need the same check. If the stream ends early and no alpha before that point is nonzero, alphaCarriesInformation returns false today and the main loop then fails with damagedText at the short row. In a single pass the main loop reaches that same row and fails in the same way. Whether earlier rows had been whitened by then does not matter, since decoding has failed and no picture should be delivered.

The next cost is in LineReader::read, where every byte outside a run goes through the loop on its own, even when the file is not run-length coded and rle_ is false. I want a helper, plainBytesAhead, that counts how many of the next bytes stand for themselves, bounded by the space left in the row and by the end of the stream. Those bytes can then be copied with one memcpy. For raw data that is the whole row at once; for coded data it is everything up to the next byte of 0xc0 or above.

When that count is zero, the reader is either at the end of the stream or in front of a run. A run needs two bytes, so one test for fewer than two remaining bytes covers both the empty stream and a lead byte with no value behind it, which are the two cases that return false now. For the bytes 05 06 c3 07 and a request for five bytes, the present loop stores 05 and 06 separately and then a run of three 07. The new loop copies the first two together and then expands the same run. A lead byte of exactly 0xc0 still gives an empty run, and runLeft_ still carries an unfinished run into the next row.

The index layouts are the third cost. planarToIndexes looks up each plane again for every pixel, although one byte of a plane already holds eight pixels. The CGA case likewise shifts the same byte four times and merges each result through putIndex. A 256-entry table that spreads a byte's packed pixels into 4-bit fields lets me handle a whole source byte in one step. The table builder works for 1 and 2 bits, so both layouts use the same idea, and the tables can be constexpr.

For planar data, one byte of plane p is spread, shifted left by p and combined with the other planes. With the plane bytes 80, c0, 00 and 01 in hexadecimal, the present loop gives the first pixel index 3, the second index 2 and the last index 8. The spread values are 10000000, 22000000, 0 and 00000008, which combine to 32000008. Stored highest byte first, that is the row 32 00 00 08, the same result as eight putIndex calls. I store the bytes explicitly, so the result does not depend on the byte order of the machine.

Widths that do not fill the last source byte need care. Expanding that byte as a whole would also put its unused pixels into the picture row, where today putIndex never touches them. I keep the per-pixel code for this remainder, so a width of 10 converts eight pixels together and two singly. It costs little, and the bytes of the picture row stay identical, including the part beyond the last pixel.

Writing has the mirror image of this problem. The 4-bit case of rowToPlanes tests four bits for every pixel and ORs each one into its plane. I can load eight indexes as one 32-bit value and gather bit p of each into the byte for plane p with three shift-and-mask steps. The first pixel's bit ends up in 0x80, exactly where the present expression puts it, and a partial last byte again goes pixel by pixel. The run coder needs no new logic; it only shares a named constant with the reader for the value where lead bytes begin.

The rgb and rgba cases currently send every channel through onWhite even when a is always 255. In that case the formula returns the channel unchanged, so opaque rows can swap the plane order directly. I split this into an opaque and a blended function, with lineToRow choosing between them by useAlpha. The cases that already use memcpy have nothing to gain and should stay as they are.

Tests should pin equality with the present results above all. Useful cases are rgba pictures whose first nonzero alpha lies in the first row, in the last row and nowhere, plus a stop requested at the first report on an all-zero alpha plane. Planar and CGA pictures deserve widths just below, at and just above a multiple of eight and four, and 4-bit pictures should be written at similar widths and their bytes checked. For LineReader I would cover a run that crosses a row boundary, an empty run, a lead byte at the very end, and raw data containing values above 0xc0.

@@ -35,6 +35,27 @@
 // A run's count lives in the low six bits of its lead byte (mask 0x3f), so 63 is the most one run
 // can hold.
 constexpr unsigned kLongestRun = 63;
+// Lead bytes of runs begin here; a coded byte below it stands for itself.
+constexpr std::uint8_t kRunLead = 0xc0;
+
+// For each byte of packed 1- or 2-bit pixels, the same pixels as 4-bit indexes. The leftmost
+// pixel, in the high bits of the byte, stays the highest in the entry. For example, the 1-bit
+// pixels 0xc0 become 0x11000000 and the 2-bit pixels 0xc0 become 0x3000.
+using IndexTable = std::array<std::uint32_t, 256>;
+
+constexpr IndexTable makeIndexTable(int bits) {
+    IndexTable table{};
+    const std::uint32_t mask = (1u << bits) - 1u;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        for (int k = 0; k < 8 / bits; ++k) {
+            table[b] |= ((b >> (k * bits)) & mask) << (4 * k);
+        }
+    }
+    return table;
+}
+
+constexpr IndexTable kIndexesOf1Bit = makeIndexTable(1);
+constexpr IndexTable kIndexesOf2Bits = makeIndexTable(2);
 
 // The standard EGA colours, for files whose header palette says nothing.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kEgaPalette{{
@@ -251,26 +272,42 @@
                 runLeft_ -= unsigned(k);
                 continue;
             }
-            if (at_ >= stream_.size()) {
+            // Bytes that stand for themselves are copied as one block.
+            const std::size_t plain = plainBytesAhead(count - done);
+            if (plain > 0) {
+                std::memcpy(out + done, stream_.data() + at_, plain);
+                done += plain;
+                at_ += plain;
+                continue;
+            }
+            // No plain byte ahead means the end of the stream or a run, and a run needs both its
+            // lead byte and its value.
+            if (stream_.size() - at_ < 2) {
                 return false;
             }
-            const std::uint8_t b = stream_[at_++];
-            if (rle_ && b >= 0xc0) {
-                if (at_ >= stream_.size()) {
-                    return false;
-                }
-                // The count is the low six bits. A lead byte of exactly 0xc0 gives an empty run,
-                // and the loop simply reads the next byte.
-                runLeft_ = b & 0x3fu;
-                runValue_ = stream_[at_++];
-            } else {
-                out[done++] = b;
-            }
+            // The count is the low six bits. A lead byte of exactly 0xc0 gives an empty run, and
+            // the loop simply goes on behind its value.
+            runLeft_ = stream_[at_] & 0x3fu;
+            runValue_ = stream_[at_ + 1];
+            at_ += 2;
         }
         return true;
     }
 
 private:
+    // How many of the next bytes stand for themselves, at most limit. 0 at the end of the stream
+    // and, in run-length coded data, in front of a run.
+    std::size_t plainBytesAhead(std::size_t limit) const {
+        const std::size_t most = std::min(limit, stream_.size() - at_);
+        if (!rle_) {
+            return most;
+        }
+        const std::uint8_t* first = stream_.data() + at_;
+        const std::uint8_t* end =
+            std::find_if(first, first + most, [](std::uint8_t b) { return b >= kRunLead; });
+        return std::size_t(end - first);
+    }
+
     Bytes stream_;
     bool rle_;
     std::size_t at_ = 0;
@@ -278,10 +315,64 @@
     std::uint8_t runValue_ = 0;
 };
 
-// Plane p supplies bit p of each index. For example, x = 10 reads byte 1 of each plane at bit 7 -
-// 2 = 5, with the leftmost pixel in the high bit.
+// Four 2-bit pixels per byte, leftmost first, widened to 4-bit indexes. Whole bytes go through
+// the table; the pixels of a last, partly used byte follow singly, so that nothing is stored
+// beyond the width.
+void cgaToIndexes(const std::uint8_t* line, const Header& h, std::uint8_t* row) {
+    const std::int64_t wholeBytes = h.width / 4;
+    for (std::int64_t i = 0; i < wholeBytes; ++i) {
+        const std::uint32_t four = kIndexesOf2Bits[line[i]];
+        row[2 * i] = std::uint8_t(four >> 8);
+        row[2 * i + 1] = std::uint8_t(four);
+    }
+    for (std::int64_t x = 4 * wholeBytes; x < h.width; ++x) {
+        // For example, x = 5 takes byte 1 shifted right by 6 - 2 = 4.
+        putIndex(row, 4, std::int32_t(x), (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
+    }
+}
+
+// The picture row is stored as blue, green, red, the reverse of the plane order.
+void opaqueToRow(const std::uint8_t* line, const Header& h, std::uint8_t* row) {
+    const std::uint8_t* red = line;
+    const std::uint8_t* green = line + h.bytesPerLine;
+    const std::uint8_t* blue = line + 2 * h.bytesPerLine;
+    for (std::int64_t x = 0; x < h.width; ++x) {
+        row[3 * x] = blue[x];
+        row[3 * x + 1] = green[x];
+        row[3 * x + 2] = red[x];
+    }
+}
+
+// The same with the fourth plane as the coverage of each pixel, put onto white.
+void blendedToRow(const std::uint8_t* line, const Header& h, std::uint8_t* row) {
+    const std::uint8_t* red = line;
+    const std::uint8_t* green = line + h.bytesPerLine;
+    const std::uint8_t* blue = line + 2 * h.bytesPerLine;
+    const std::uint8_t* alpha = line + 3 * h.bytesPerLine;
+    for (std::int64_t x = 0; x < h.width; ++x) {
+        const unsigned a = alpha[x];
+        row[3 * x] = onWhite(blue[x], a);
+        row[3 * x + 1] = onWhite(green[x], a);
+        row[3 * x + 2] = onWhite(red[x], a);
+    }
+}
+
+// Plane p supplies bit p of each index, with the leftmost pixel in the high bit. One byte of each
+// plane makes eight indexes at a time; the pixels of a last, partly used byte follow singly. For
+// example, x = 10 of a picture 12 wide reads byte 1 of each plane at bit 7 - 2 = 5.
 void planarToIndexes(const std::uint8_t* line, const Header& h, std::uint8_t* row) {
-    for (std::int64_t x = 0; x < h.width; ++x) {
+    const std::int64_t wholeBytes = h.width / 8;
+    for (std::int64_t i = 0; i < wholeBytes; ++i) {
+        std::uint32_t eight = 0;
+        for (int p = 0; p < h.planes; ++p) {
+            eight |= kIndexesOf1Bit[line[p * h.bytesPerLine + i]] << p;
+        }
+        row[4 * i] = std::uint8_t(eight >> 24);
+        row[4 * i + 1] = std::uint8_t(eight >> 16);
+        row[4 * i + 2] = std::uint8_t(eight >> 8);
+        row[4 * i + 3] = std::uint8_t(eight);
+    }
+    for (std::int64_t x = 8 * wholeBytes; x < h.width; ++x) {
         unsigned v = 0;
         for (int p = 0; p < h.planes; ++p) {
             const std::uint8_t b = line[p * h.bytesPerLine + (x >> 3)];
@@ -306,62 +397,55 @@
         std::memcpy(row, line, std::size_t(w));
         break;
     case Layout::cga:
-        for (std::int64_t x = 0; x < w; ++x) {
-            // Four 2-bit pixels per byte, leftmost first. For example, x = 5 takes byte 1 shifted
-            // right by 6 - 2 = 4, then widens the result to a 4-bit index.
-            putIndex(row, 4, std::int32_t(x), (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
-        }
+        cgaToIndexes(line, h, row);
         break;
     case Layout::planar:
         planarToIndexes(line, h, row);
         break;
     case Layout::rgb:
-    case Layout::rgba: {
-        const std::uint8_t* red = line;
-        const std::uint8_t* green = line + h.bytesPerLine;
-        const std::uint8_t* blue = line + 2 * h.bytesPerLine;
-        const std::uint8_t* alpha = line + 3 * h.bytesPerLine;
-        for (std::int64_t x = 0; x < w; ++x) {
-            // Without usable alpha every pixel counts as opaque (255). The picture row is stored
-            // as blue, green, red, the reverse of the plane order.
-            const unsigned a = useAlpha ? alpha[x] : 255u;
-            row[3 * x] = onWhite(blue[x], a);
-            row[3 * x + 1] = onWhite(green[x], a);
-            row[3 * x + 2] = onWhite(red[x], a);
-        }
-        break;
-    }
-    }
-}
-
-// True when some pixel's alpha is not zero; writers that ignore alpha leave it zero.
-bool alphaCarriesInformation(const Header& h, Bytes stream, std::vector<std::uint8_t>& line) {
-    // Uses a reader of its own so readRows can decode from the start again. It also uses the
-    // shared line buffer, which readRows then overwrites.
-    LineReader reader(stream, h.rle);
-    for (std::int64_t y = 0; y < h.height; ++y) {
-        if (!reader.read(line.data(), line.size())) {
-            return false;
-        }
-        const std::uint8_t* alpha = line.data() + 3 * h.bytesPerLine;
-        if (std::any_of(alpha, alpha + h.width, [](std::uint8_t a) { return a != 0; })) {
-            return true;
-        }
-    }
-    return false;
+    case Layout::rgba:
+        // Without usable alpha every pixel counts as opaque.
+        if (useAlpha) {
+            blendedToRow(line, h, row);
+        } else {
+            opaqueToRow(line, h, row);
+        }
+        break;
+    }
+}
+
+// True when some pixel of an RGBA row has an alpha that is not zero; writers that ignore alpha
+// leave it zero in every row.
+bool rowHasAlpha(const std::uint8_t* line, const Header& h) {
+    const std::uint8_t* alpha = line + 3 * h.bytesPerLine;
+    return std::any_of(alpha, alpha + h.width, [](std::uint8_t a) { return a != 0; });
+}
+
+// Makes the pixels of all rows above row y of a 24-bit picture white.
+void whitenRowsAbove(dib& picture, std::int64_t width, std::int64_t y) {
+    for (std::int64_t above = 0; above < y; ++above) {
+        std::memset(rowAt(picture, std::int32_t(above)), 0xff, std::size_t(3 * width));
+    }
 }
 
 bool readRows(const Header& h, Bytes stream, dib& picture, ProgressReporter& progress,
               QString& error) {
     // Holds one whole row: every plane's scan line, back to back at bytesPerLine apart.
     std::vector<std::uint8_t> line(std::size_t(h.bytesPerLine * h.planes));
-    // For RGBA this decodes the stream twice: once to test alpha, then again for the pixels.
-    const bool useAlpha = h.layout == Layout::rgba && alphaCarriesInformation(h, stream, line);
+    // RGBA rows are taken as opaque until the first alpha that is not zero shows that the file
+    // uses its alpha plane.
+    bool useAlpha = false;
     LineReader reader(stream, h.rle);
     for (std::int64_t y = 0; y < h.height; ++y) {
         if (!reader.read(line.data(), line.size())) {
             error = damagedText();
             return false;
+        }
+        if (h.layout == Layout::rgba && !useAlpha && rowHasAlpha(line.data(), h)) {
+            // Every pixel so far had alpha zero. Now that alpha counts, those pixels are fully
+            // transparent, which is plain white, so the rows need no second decoding.
+            whitenRowsAbove(picture, h.width, y);
+            useAlpha = true;
         }
         lineToRow(line.data(), h, useAlpha, rowAt(picture, std::int32_t(y)));
         // Reporting after each row lets the caller stop the decode; a false reply ends it with the
@@ -388,11 +472,44 @@
         }
         // A lone byte of 0xc0 or above must still be coded as a run, or a reader would take it as
         // a count. For example, 5, 5, 5, 0xc8 becomes 0xc3 05 0xc1 0xc8.
-        if (run > 1 || v >= 0xc0) {
-            out.push_back(std::uint8_t(0xc0 | run));
+        if (run > 1 || v >= kRunLead) {
+            out.push_back(std::uint8_t(kRunLead | run));
         }
         out.push_back(v);
         i += run;
+    }
+}
+
+// Bit p of each of eight 4-bit indexes as one byte, the index in the highest bits first. Each step
+// halves the gaps between the bits: single bits, then pairs, then groups of four.
+std::uint8_t planeByte(std::uint32_t eight, std::size_t p) {
+    std::uint32_t v = (eight >> p) & 0x11111111u;
+    v = (v | (v >> 3)) & 0x03030303u;
+    v = (v | (v >> 6)) & 0x000f000fu;
+    return std::uint8_t(v | (v >> 12));
+}
+
+// Bit p of each index goes into plane p, leftmost pixel in the high bit; this is the inverse of
+// planarToIndexes. The planes must be zero on entry.
+void indexesToPlanes(const std::uint8_t* row, std::int32_t width, std::size_t bytesPerLine,
+                     std::uint8_t* planes) {
+    const std::int32_t wholeBytes = width / 8;
+    for (std::int32_t i = 0; i < wholeBytes; ++i) {
+        const std::uint8_t* in = row + 4 * std::size_t(i);
+        const std::uint32_t eight = (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) |
+                                    (std::uint32_t(in[2]) << 8) | in[3];
+        for (std::size_t p = 0; p < 4; ++p) {
+            planes[p * bytesPerLine + std::size_t(i)] = planeByte(eight, p);
+        }
+    }
+    // The pixels of a last, partly used byte.
+    for (std::int32_t x = 8 * wholeBytes; x < width; ++x) {
+        const unsigned v = getIndex(row, 4, x);
+        for (std::size_t p = 0; p < 4; ++p) {
+            if (v & (1u << p)) {
+                planes[p * bytesPerLine + std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
+            }
+        }
     }
 }
 
@@ -413,16 +530,7 @@
         }
         break;
     case 4:
-        for (std::int32_t x = 0; x < width; ++x) {
-            const unsigned v = getIndex(row, 4, x);
-            for (std::size_t p = 0; p < 4; ++p) {
-                if (v & (1u << p)) {
-                    // Bit p of the index goes into plane p at the pixel's bit, leftmost in the
-                    // high bit; this is the inverse of planarToIndexes.
-                    planes[p * bytesPerLine + std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
-                }
-            }
-        }
+        indexesToPlanes(row, width, bytesPerLine, planes.data());
         break;
     case 8:
         std::memcpy(planes.data(), row, std::size_t(width));
